The tests of the generate-code page check the four generated outputs unevenly. After typing, only the C header and assembler source editors are examined, so a C source or assembler include text that changes too early goes unnoticed. A save into a missing folder is checked for the C file alone. The comparison with the command line would also accept files that are absent on both sides.

Please make these tests, along with those for page entry, box edits and Save all, cover all four outputs. A failure should name the outputs concerned. The program itself must not change.

The page produces four texts: C header, C source, assembler source and assembler include. Each has an editor, a file extension and an accessor on the flow. The present tests repeat these associations by hand, and the repetition is where the coverage becomes uneven: some places handle four outputs, some two and some one.

The clearest case is typingRegeneratesAfterAPause. Its data has the flags headerShowsIt, asmShowsIt and savedHasIt. The body looks for the typed identifier in CHeaderLangAdvMemo and ASMLangAdvMemo, and on disk only in the .asm file and, in the save row, the .inc file. Nothing is asserted about the C source or assembler include editors in any row, although the rule behind the rows, that a pause regenerates the visible tab only, applies to them just as much.

Take the row "a pause: the visible tab only". It expects true for the header and false for the assembler source. If the page regenerated the C source as well, both present assertions would still hold and the row would pass. With a column that lists the outputs showing the identifier, the row expects ".h", the faulty page would give ".h .c", and the comparison would fail with a value that points at the C source.

The save row has a smaller gap. It compares .h, .c and .inc byte for byte with the flow, but the .asm file is only searched for the identifier. A truncated assembler file that still contained the name would pass. Comparing all four files with the flow closes that gap, and in the same row I can also require every editor to show the flow's text.

The command line comparison has a different weakness. It loops over the four extensions and compares FileBytes results between folders. FileBytes returns "<missing>" for a file it cannot open, so a .inc file absent from the gui, cli and project folders gives "<missing>" three times, and both QCOMPARE calls succeed. The exit code check makes this unlikely, but the comparison itself does not prove that any file exists.

The remedy there is to anchor one side. If the gui files are first compared with the flow's texts, an absent .inc file gives ".h .c .asm" where ".h .c .asm .inc" is expected. After that, equality between gui and cli, and between project and cli, means something for each file. It also covers the second data row, which writes into the same folders: a gui file left over from the first row would not match the flow of the current window if the two texts differ.

To avoid copying four assertions into each test, I put the associations into one table, kGeneratedOutputs, with the editor's object name, the extension and a pointer to the flow's accessor. The accessors all return const std::string& and are const, so one member pointer type covers them. A small template, OutputsWhere, collects the extensions of the outputs that satisfy a condition, and the named helpers supply the conditions.

I considered helpers that call QCOMPARE themselves. Those macros return from the function they stand in, so a failure inside a helper would leave the helper and let the calling test continue. Helpers that return a value keep the assertion in the test body, where the reported line is useful. They also examine all four outputs before anything fails, whereas a run of separate QCOMPARE calls stops at the first difference.

The result is a QString and not a QStringList. A comparison of lists of different lengths probably reports little more than the two sizes, while a comparison of strings prints both values. With extensions joined by spaces, a failure reads as ".h .asm .inc" against ".h .c .asm .inc", and the missing output is evident. The cost is that the differing text is no longer printed, which I accept because those texts are long and their printed form would hardly help.

A comparison of two texts proves little if both are empty. At page entry I therefore also require that every editor contains ResistanceLookupTable, the default identifier. The edits test already expects a changed identifier in each of the four code tabs, so expecting the default one there is consistent with how the outputs are used.

In editsRegenerateTheirOutputs I keep the loop over the tabs as it stands, because it shows each tab before reading its editor and so checks something about order. Once the loop is over, every code tab has been shown since the last edit, so I can add that all four editors equal the flow's texts. That catches an editor that contains both new values but otherwise differs from what the flow holds.

For the save into a missing folder, the present assertion is that the .c file does not exist. SaveAllGeneratedCode writes .c first and stops at the first file it cannot write, so the other three must be absent too. The new check asks which of the four files exist and expects an empty string. It includes the old one, since a stray .c file would give ".c".

The order of the data rows still matters. The save row now leaves four files that the other rows inspect, not just one, because the check for the identifier on disk covers every extension. The comment on that row has to say so. In the rows without a save, the files are absent, and the "<missing>" bytes do not contain the identifier, so the expected value is an empty string.

What the tests should pin down is the full set for each situation: no output before a pause, only the visible one after a pause or a tab switch, and all four after Save. The page's header documents that only the visible tab is regenerated and the others follow when shown, so the stricter rows should agree with the program as it is. No expectation is relaxed: each present assertion is either kept or contained in a wider one.

@@ -46,6 +46,76 @@
     return QByteArray::fromStdString(text);
 }
 
+/// One generated output: the editor that shows it, the extension of its file, the flow's text.
+struct TGeneratedOutput {
+    const char* editor;
+    const char* extension;
+    const std::string& (quenlox::TQuenloxFlow::*text)() const;
+};
+
+constexpr TGeneratedOutput kGeneratedOutputs[] = {
+    {"CHeaderLangAdvMemo", ".h", &quenlox::TQuenloxFlow::CHeaderText},
+    {"CLangAdvMemo", ".c", &quenlox::TQuenloxFlow::CSourceText},
+    {"ASMLangAdvMemo", ".asm", &quenlox::TQuenloxFlow::AsmSourceText},
+    {"ASMIncLangAdvMemo", ".inc", &quenlox::TQuenloxFlow::AsmIncludeText},
+};
+
+/// What OutputsWhere gives when its condition holds for all four outputs.
+const QString kAllOutputs = QStringLiteral(".h .c .asm .inc");
+
+/// The extensions of the outputs for which `holds` is true, separated by spaces. It is one text
+/// and not a list, so that a failed QCOMPARE prints which outputs are concerned.
+template <typename TPredicate>
+QString OutputsWhere(TPredicate holds) {
+    QStringList extensions;
+    for (const TGeneratedOutput& output : kGeneratedOutputs) {
+        if (holds(output))
+            extensions.append(QString::fromUtf8(output.extension));
+    }
+    return extensions.join(u' ');
+}
+
+QString OutputFile(const QString& base, const TGeneratedOutput& output) {
+    return base + QString::fromUtf8(output.extension);
+}
+
+// The editor shows lines split by a plain newline while the generated texts end their lines in
+// CR LF, so the flow's text goes through GeneratedTextForEditor before the comparison. Comparing
+// the raw text would fail on line endings alone.
+QString EditorsShowingTheFlow(TfrmMain& window) {
+    const quenlox::TQuenloxFlow& flow = window.Flow();
+    return OutputsWhere([&](const TGeneratedOutput& output) {
+        return Child<TCodeEditor>(&window, output.editor)->toPlainText() ==
+               GeneratedTextForEditor((flow.*output.text)());
+    });
+}
+
+QString EditorsContaining(TfrmMain& window, const QString& text) {
+    return OutputsWhere([&](const TGeneratedOutput& output) {
+        return Child<TCodeEditor>(&window, output.editor)->toPlainText().contains(text);
+    });
+}
+
+QString FilesHoldingTheFlow(TfrmMain& window, const QString& base) {
+    const quenlox::TQuenloxFlow& flow = window.Flow();
+    return OutputsWhere([&](const TGeneratedOutput& output) {
+        return FileBytes(OutputFile(base, output)) == Bytes((flow.*output.text)());
+    });
+}
+
+QString FilesContaining(const QString& base, const QString& text) {
+    return OutputsWhere([&](const TGeneratedOutput& output) {
+        return FileBytes(OutputFile(base, output)).contains(text.toLatin1());
+    });
+}
+
+/// Two missing files count as alike, so one side has to be checked by FilesHoldingTheFlow.
+QString FilesAlike(const QString& base, const QString& otherBase) {
+    return OutputsWhere([&](const TGeneratedOutput& output) {
+        return FileBytes(OutputFile(base, output)) == FileBytes(OutputFile(otherBase, output));
+    });
+}
+
 }  // namespace
 
 // Qt Test runs init and cleanup around every test and every data row, so each starts with a new
@@ -81,17 +151,9 @@
         for (int i = 0; i < tabs->count(); ++i) captions.append(tabs->tabText(i));
         QCOMPARE(captions, QStringList({"Table presentation and chart", "Accuracy", "C Header file", "C file",
                                         "Assembler file", "Assembler include file"}));
-        const quenlox::TQuenloxFlow& flow = FWindow->Flow();
-        // The editor shows lines split by a plain newline while the generated header ends in CR
-        // LF, so the flow's text goes through GeneratedTextForEditor before the comparison.
-        // Comparing the raw text would fail on line endings alone.
-        QCOMPARE(Editor("CHeaderLangAdvMemo")->toPlainText(),
-                 GeneratedTextForEditor(flow.CHeaderText()));
-        QCOMPARE(Editor("CLangAdvMemo")->toPlainText(), GeneratedTextForEditor(flow.CSourceText()));
-        QCOMPARE(Editor("ASMLangAdvMemo")->toPlainText(),
-                 GeneratedTextForEditor(flow.AsmSourceText()));
-        QCOMPARE(Editor("ASMIncLangAdvMemo")->toPlainText(),
-                 GeneratedTextForEditor(flow.AsmIncludeText()));
+        QCOMPARE(EditorsShowingTheFlow(*FWindow), kAllOutputs);
+        // Guards the comparison above: an empty editor would match an empty text of the flow.
+        QCOMPARE(EditorsContaining(*FWindow, QStringLiteral("ResistanceLookupTable")), kAllOutputs);
         // The C source names its header after the last part of the base name, so it depends on the
         // file name box as well as on the table.
         QVERIFY(Editor("CLangAdvMemo")->toPlainText().contains(QStringLiteral("ADCLookUpTable.h")));
@@ -183,25 +245,27 @@
             QVERIFY2(text.contains(QStringLiteral("NTC-42")), qPrintable(QString::number(tab)));
         }
         QCOMPARE(FWindow->Flow().Configuration.PartNumber, std::string("NTC-42"));
+        // Each code tab has been shown since the last edit, so no editor may lag behind the flow.
+        QCOMPARE(EditorsShowingTheFlow(*FWindow), kAllOutputs);
     }
 
     void typingRegeneratesAfterAPause_data() {
         QTest::addColumn<QString>("then");  // what follows the typing, C header tab visible
-        QTest::addColumn<bool>("headerShowsIt");
-        QTest::addColumn<bool>("asmShowsIt");
-        QTest::addColumn<bool>("savedHasIt");
-        QTest::newRow("nothing yet") << "none" << false << false << false;
-        QTest::newRow("a pause: the visible tab only") << "pause" << true << false << false;
-        QTest::newRow("a tab switch: the tab shown") << "switch" << false << true << false;
-        // This row has to stay last. It writes typed.asm into the folder that all rows share, and
-        // a row run after it would find the new identifier in that file where it expects none.
-        QTest::newRow("Save: every text, shown and saved") << "save" << true << true << true;
+        // The outputs that have the typed identifier, as OutputsWhere lists them.
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("nothing yet") << "none" << "" << "";
+        QTest::newRow("a pause: the visible tab only") << "pause" << ".h" << "";
+        QTest::newRow("a tab switch: the tab shown") << "switch" << ".asm" << "";
+        // This row has to stay last. It writes the four typed.* files into the folder that all
+        // rows share, and a row run after it would find the new identifier in them where it
+        // expects none.
+        QTest::newRow("Save: every text, shown and saved") << "save" << kAllOutputs << kAllOutputs;
     }
     void typingRegeneratesAfterAPause() {
         QFETCH(QString, then);
-        QFETCH(bool, headerShowsIt);
-        QFETCH(bool, asmShowsIt);
-        QFETCH(bool, savedHasIt);
+        QFETCH(QString, shown);
+        QFETCH(QString, saved);
         QVERIFY(WalkToGeneratePage(*FWindow, *FUi));
         const QString base = FOut.filePath(QStringLiteral("typed"));
         // The base name is set before typing so that the identifier is the only edit still waiting
@@ -226,17 +290,13 @@
             ShowTab(3);
         else if (then == QStringLiteral("save"))
             Child<QToolButton>(FWindow.get(), "SpeedButtonSaveAll")->click();
-        QCOMPARE(Editor("CHeaderLangAdvMemo")->toPlainText().contains(typed), headerShowsIt);
-        QCOMPARE(Editor("ASMLangAdvMemo")->toPlainText().contains(typed), asmShowsIt);
-        // In the rows without a save this file has not been written, and the check relies on
+        QCOMPARE(EditorsContaining(*FWindow, typed), shown);
+        // In the rows without a save the files have not been written, and the check relies on
         // FileBytes then giving bytes that lack the identifier.
-        QCOMPARE(FileBytes(base + QStringLiteral(".asm")).contains(typed.toLatin1()), savedHasIt);
-        if (savedHasIt) {
-            const quenlox::TQuenloxFlow& flow = FWindow->Flow();
-            QCOMPARE(FileBytes(base + QStringLiteral(".h")), Bytes(flow.CHeaderText()));
-            QCOMPARE(FileBytes(base + QStringLiteral(".c")), Bytes(flow.CSourceText()));
-            QCOMPARE(FileBytes(base + QStringLiteral(".inc")), Bytes(flow.AsmIncludeText()));
-            QVERIFY(FileBytes(base + QStringLiteral(".inc")).contains(typed.toLatin1()));
+        QCOMPARE(FilesContaining(base, typed), saved);
+        if (!saved.isEmpty()) {
+            QCOMPARE(FilesHoldingTheFlow(*FWindow, base), kAllOutputs);
+            QCOMPARE(EditorsShowingTheFlow(*FWindow), kAllOutputs);
         }
     }
 
@@ -340,11 +400,7 @@
                      .arg(base));
         // Saving moves the working path to the folder of the saved files, with a trailing slash.
         QCOMPARE(WorkingPath(), FOut.filePath(QStringLiteral("sub")) + u'/');
-        const quenlox::TQuenloxFlow& flow = FWindow->Flow();
-        QCOMPARE(FileBytes(base + QStringLiteral(".h")), Bytes(flow.CHeaderText()));
-        QCOMPARE(FileBytes(base + QStringLiteral(".c")), Bytes(flow.CSourceText()));
-        QCOMPARE(FileBytes(base + QStringLiteral(".asm")), Bytes(flow.AsmSourceText()));
-        QCOMPARE(FileBytes(base + QStringLiteral(".inc")), Bytes(flow.AsmIncludeText()));
+        QCOMPARE(FilesHoldingTheFlow(*FWindow, base), kAllOutputs);
         QVERIFY(FileBytes(base + QStringLiteral(".h")).endsWith("\r\n"));
     }
 
@@ -361,7 +417,11 @@
             QStringLiteral("Cannot create file \"%1.c\". ").arg(base)));
         // The working path moves to the chosen folder even though nothing could be written there.
         QCOMPARE(WorkingPath(), FOut.filePath(QStringLiteral("missing")) + u'/');
-        QVERIFY(!QFile::exists(base + QStringLiteral(".c")));
+        // Neither the refused file nor one of the three after it may exist.
+        const QString written = OutputsWhere([&](const TGeneratedOutput& output) {
+            return QFile::exists(OutputFile(base, output));
+        });
+        QCOMPARE(written, QString());
     }
 
     void savedFilesEqualTheCommandLine_data() {
@@ -419,13 +479,14 @@
                             "--out", FOut.filePath(QStringLiteral("project/ADCLookUpTable"))});
         QVERIFY(process.waitForFinished(60000));
         QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
-        for (const char* extension : {".c", ".h", ".asm", ".inc"}) {
-            const QString name = QStringLiteral("/ADCLookUpTable") + QString::fromUtf8(extension);
-            QCOMPARE(FileBytes(FOut.path() + QStringLiteral("/gui") + name),
-                     FileBytes(FOut.path() + QStringLiteral("/cli") + name));
-            QCOMPARE(FileBytes(FOut.path() + QStringLiteral("/project") + name),
-                     FileBytes(FOut.path() + QStringLiteral("/cli") + name));
-        }
+        const QString guiBase = FOut.filePath(QStringLiteral("gui/ADCLookUpTable"));
+        const QString cliBase = FOut.filePath(QStringLiteral("cli/ADCLookUpTable"));
+        const QString projectBase = FOut.filePath(QStringLiteral("project/ADCLookUpTable"));
+        // The window's files are checked against its flow first, because files missing from every
+        // folder would otherwise count as equal.
+        QCOMPARE(FilesHoldingTheFlow(*FWindow, guiBase), kAllOutputs);
+        QCOMPARE(FilesAlike(guiBase, cliBase), kAllOutputs);
+        QCOMPARE(FilesAlike(projectBase, cliBase), kAllOutputs);
     }
 
     void resultsGridShowsTheTable() {
